The `dravik list` benchmark always exits with 0 once its benchmarks have run, however steeply the cost of a listing grows, so a script has to parse the printed table to catch a regression. Accept `--max_marginal_us=N` and exit with 1 when an added service costs more than N microseconds of wall time between neighbouring sizes, or when a size has no figures. Runs without the option stay as they are.

After the report, `main` ends in a plain `return 0`, so the exit status says nothing about the figures. The only failing status comes from `ReportUnrecognizedArguments`, which also means that an option of our own cannot be passed today: `--max_marginal_us=60` is left over by `benchmark::Initialize`, reported as unrecognized, and the program returns 1 before it measures anything. The option therefore has to be taken out of `argv` between those two calls.

I judge the marginal cost and not the average per service, because the average includes the fixed cost of starting the process, while the difference between two sizes cancels it. Suppose the means are 51 ms at 1000 services and 951 ms at 10000. The difference is 900000 us over 9000 added services, or 100 us each. Today that run exits with 0. With a limit of 60 it names the step from 1000 to 10000 on standard error and exits with 1, provided the smaller steps pass. With 501 ms at 10000 the same step costs 50 us and passes. A cost exactly equal to the limit passes too.

The check could live inside the loop that prints the table, which already carries `previous` and `previousSize` from one size to the next. I prefer a separate function over `kSizes`: the table then stays purely a report, and the exit status is decided in one place. The price is that the subtraction is written again, probably in the same form as the table has it. The function stops at the first step that fails, which is enough for a script, since the table is printed by then anyway.

A size without figures needs a decision. `KeepingReporter::find` returns null both when a size was filtered out and when its run failed, so the check cannot tell the two apart. Skipping such a size would let a run pass although its largest listing failed, which is the worst outcome for a check like this. So with a limit given, a missing size means exit status 1 and a message that says so. The consequence is that the option does not combine with a filter that drops sizes; without the option, filtering works as before.

For parsing, `sscanf` with a trailing `%c` is enough and comes from `<cstdio>`. A value such as `60us` matches two fields instead of one, and zero, a negative number or a missing number fails as well. All of these stay in `argv` and get the library's usual complaint, so a mistyped limit never turns into no limit. That leaves 0 free to mean that no limit was given. If the option is repeated, the last value wins. What is worth trying by hand is a very small limit, a generous one, a malformed one, and a limit together with a filter; only the generous one should exit with 0.

@@ -75,10 +75,49 @@
 BENCHMARK(DravikList)->Arg(1000)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(DravikList)->Arg(10000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Takes `--max_marginal_us=N` out of argv and returns N, or 0 when it is not given. A value that
+// is not a positive number stays in argv, to be reported as unrecognized.
+double takeMarginalLimit(int* argc, char** argv) {
+    double limitUs = 0;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        double value = 0;
+        char rest = 0;
+        if (std::sscanf(argv[i], "--max_marginal_us=%lf%c", &value, &rest) == 1 && value > 0)
+            limitUs = value;
+        else
+            argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    return limitUs;
+}
+
+// Whether each added service costs at most `limitUs` of wall time between neighbouring sizes. A
+// size without figures fails the check, since its run may have failed.
+bool withinMarginalLimit(const bench::KeepingReporter& reporter, double limitUs) {
+    for (std::size_t i = 1; i < std::size(kSizes); ++i) {
+        const int from = kSizes[i - 1], to = kSizes[i];
+        const auto* smaller = reporter.find("DravikList/" + std::to_string(from));
+        const auto* larger = reporter.find("DravikList/" + std::to_string(to));
+        if (!smaller || !larger) {
+            std::fprintf(stderr, "marginal limit: no figures for %d or %d services\n", from, to);
+            return false;
+        }
+        const double marginalUs = (larger->realNs - smaller->realNs) / 1e3 / (to - from);
+        if (marginalUs > limitUs) {
+            std::fprintf(stderr, "marginal limit: %.2f us per service from %d to %d, over %.2f us\n",
+                         marginalUs, from, to, limitUs);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const double limitUs = takeMarginalLimit(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     bench::KeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -110,5 +149,5 @@
         previous = figures;
         previousSize = size;
     }
-    return 0;
+    return limitUs == 0 || withinMarginalLimit(reporter, limitUs) ? 0 : 1;
 }
